The open command is understood only as `open <path> alias <name>`. The media command language also lets an open name its device, as in `open song.mid type sequencer alias music`, and lets the options after the path come in either order. Today these spellings fail with `MEDIA_UNKNOWN_COMMAND`, although they ask for exactly the device we have.

Please accept an optional `type sequencer` before or after the alias, ignoring case. The alias stays required. Another device type, a repeated option or an unknown option must still be an unknown command, and the existing short form must work as before.

At present `run` recognises an open by one condition: the first word is `open`, there are exactly four words, and the third word is `alias`. When that holds, it passes `w[1]` and `w[3]` to the member `open`. Any other spelling goes on to `piece_verb`, which deals with the four verbs on a piece that is already open. An open is not one of those verbs, so a longer open command ends as `MEDIA_UNKNOWN_COMMAND`.

The cause is that the condition describes one fixed sentence, while an open command is really a path followed by options. In the media command language each of the two options of interest here is a keyword with a value: `alias` takes a name and `type` takes a device. For MIDI files the device is called `sequencer`, and that is the only kind of device this interpreter drives. A command that names it therefore asks for nothing we lack, and refusing it is only a matter of parsing.

The cheapest change would be a second condition next to the first, for six words with `type` in the third place and `alias` in the fifth. That covers one order only, and the other order would need a third condition with its own indices. I prefer a small function, `parse_open`, that walks the words after the path in pairs and returns the path and the alias, or nothing. `run` then asks one question, and the index arithmetic stays in one place.

I keep `parse_open` in the anonymous namespace because it needs only the words and no state of `MediaCommands`. This also leaves the class declaration as it is. The member `open` still receives a path and an alias, and it has no use for the type: once the type is known to be `sequencer`, there is nothing left to choose. So `OpenCommand` holds just the two strings, and the type is checked and then dropped.

The word count needs some care. The word `open` and the path make two words, and each option adds two more, so a valid command has an even count of at least four. `parse_open` checks this before the loop, which makes `w[i + 1]` safe for every `i` the loop reaches. Reading in pairs also keeps values apart from keywords. In `open song.mid alias type` the word `type` is the value of `alias`, so the piece is still opened under the name `type`, as it is today. A path that happens to be called `type` is safe as well, because the loop starts at the third word.

Take `open song.mid type sequencer alias music`, which is six words. Under the present condition `w.size() == 4` is false, so the result is `MEDIA_UNKNOWN_COMMAND`. With `parse_open`, the first pair is `type` and `sequencer`, which sets `typed`, and the second pair sets the alias to `music`. `run` then calls `open` with `song.mid` and `music`, the same arguments that `open song.mid alias music` gives. Swapping the two pairs leads to the same call.

For contrast, `open song.mid type waveaudio alias music` also has six words and is unknown today. It stays unknown, because the value of `type` does not equal `DEVICE_TYPE` and `parse_open` returns nothing. I considered ignoring the type altogether, but a caller who asks for another device should not be told that it was opened. `open song.mid type sequencer` has the required four words but no alias, so it fails at the check after the loop. Without a name, no later command could address the piece.

A repeated option is refused too. With `alias a alias b` it would be unclear which name should win, and today that command is unknown because of its length. I hold the alias in a `std::optional` instead of testing for an empty string, so that a value which is present but empty still counts as given. The four-word form with an empty quoted name thus reaches `open` with the same arguments as before. Whether such a name should be accepted is a separate question.

The open form still has to be tried before `piece_verb`, for the reason the present comment gives: its second word is a path and not an alias. When `parse_open` returns nothing, control falls through to `piece_verb` just as it does now, so a malformed open keeps its error code and does not reach the member `open`. `audio_system.cpp` stores the result of `run` in an `int`, and no new code appears there. The comment at the top of the file should mention the optional type, and the command list in the header's comment can follow separately.

A test should open a real MIDI file with the type before the alias and again with the type after it, and then check that `status` under the alias replies `stopped`. It should use mixed case for `TYPE` and `Sequencer` once. It should also pin down `MEDIA_UNKNOWN_COMMAND` for another device type, a missing alias, a repeated alias, a repeated type and a keyword without a value. Finally, `open <path> alias type` should succeed, since that is the case a careless keyword search would break.

@@ -1,8 +1,8 @@
 /*
  * Interprets the game's media command strings. A command is split into words and checked for the
- * open form first; otherwise it must match one of four verbs on the open piece, named by the
- * stored alias. Verbs act on the sequencer given at construction, and whether the alias is empty
- * is the only record of an open piece.
+ * open form first, a path with an alias and optionally a device type; otherwise it must match one
+ * of four verbs on the open piece, named by the stored alias. Verbs act on the sequencer given at
+ * construction, and whether the alias is empty is the only record of an open piece.
  */
 #include "music/media_commands.h"
 
@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The one device type an open command may name: the one that plays MIDI files.
+constexpr std::string_view DEVICE_TYPE = "sequencer";
 
 // Lowers ASCII letters only; other bytes, such as UTF-8 in a path, pass unchanged.
 std::string lower(std::string_view text)
@@ -52,6 +55,43 @@
     }
 }
 
+// What an open command asks for. Its device type is not kept, since there is only one.
+struct OpenCommand {
+    std::string path;
+    std::string alias;
+};
+
+// Reads the words of an open command: open <path>, then options in any order, each a keyword and
+// its value:
+//
+//   alias <name>     must be given
+//   type sequencer   may be given
+//
+// Empty when the words are anything else, such as another type or an option given twice.
+std::optional<OpenCommand> parse_open(const std::vector<std::string>& w)
+{
+    // Two words, then pairs: the count is even, so every keyword below has a value after it.
+    if (lower(w[0]) != "open" || w.size() < 4 || w.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<std::string> alias;
+    bool typed = false;
+    // Going by pairs keeps values from being taken for keywords: in open x.mid alias type the
+    // name is type.
+    for (size_t i = 2; i < w.size(); i += 2) {
+        std::string keyword = lower(w[i]);
+        const std::string& value = w[i + 1];
+        if (keyword == "alias" && !alias)
+            alias = value;
+        else if (keyword == "type" && !typed && lower(value) == DEVICE_TYPE)
+            typed = true;
+        else
+            return std::nullopt;
+    }
+    if (!alias)
+        return std::nullopt;
+    return OpenCommand{w[1], *alias};
+}
+
 }  // namespace
 
 // Which command on the open piece the words make, the name being word 1.
@@ -81,8 +121,9 @@
         return MEDIA_UNKNOWN_COMMAND;
     const auto& w = *words;
     // Open is checked first since its second word is a path, not an alias.
-    if (lower(w[0]) == "open" && w.size() == 4 && lower(w[2]) == "alias")
-        return open(w[1], w[3]);
+    // A malformed open goes on to piece_verb and is unknown there.
+    if (auto wanted = parse_open(w))
+        return open(wanted->path, wanted->alias);
     PieceVerb verb = piece_verb(w);
     if (verb == PieceVerb::unknown)
         return MEDIA_UNKNOWN_COMMAND;
